The play-loop tests barely cover how a tick at rest behaves once bonus effects are in force. The pause test turns on falling blocks only, and the cases for when a tick changes nothing leave out combined effects, a score just short of a bonus and a bonus already waiting. The state text also rounds floats to six digits, and random draws made by an idle tick are not checked directly. Please cover these, and check that pausing in mid-flight only delays the game. The window stops its timer on this rule, so a mistake would alter play.

The rule at stake is `tickChangesNothing`. The window may let its play timer rest whenever that function returns true, so a wrong true freezes something the player should see, and a wrong false only wastes ticks. The header states the rule as paused, or ball held with no block falling, no bonus due and the score line up to date. I want the tests to press on that sentence where the bonus effects could break it.

`PauseFreezesEverything` claims more in its name than it sets up. It puts `FallingBlocks` to 1, lets block 3 fall and gives a score of 600, but `Gravity`, `Magnet`, `Superball` and `MovingBlocks` are not set there. A pause that forgot to stop the pull effects or the moving wall would still pass. The test also reads `BallX`, `BallY` and the top of block 3, but neither the ball's steps nor the block's left side, which are the values those effects would disturb.

So I turn on all five flags through one small helper, `forceEveryEffect`, because the pause test, the table of cases and a new test need the same setup. Each flag gets the value 1. I keep the helper to the flags and leave the paddle alone, since a larger paddle is a size and not something a tick keeps applying.

For the pause test the pointer has to be somewhere that matters. With the ball launched at (50, 150), its centre is (54.5, 154.5), and I put the pointer at (200, 20). The offsets are 145.5 and -134.5, so a working magnet would pull on both steps. Under a pause the steps must remain 1 and -2, and block 3 must remain at left 100 and top 100. Under the present lines a leak in `pullEffects` would go unnoticed here, because the magnet is off and the steps are not compared.

The next weakness is in `stateOf`. Its own comment says that floats use six significant digits and that finer differences would not show. The float after 100 is about 100.0000076, and both are written as 100 today, so a tick that nudged a coordinate by that amount would count as changing nothing. With `max_digits10` digits the second value is written as 100.000008 and the two texts differ. Both comparisons that use `stateOf` become stricter without any change to their own lines.

I considered comparing the members one by one instead of printing more digits. That would need a long list of expectations in each test, or an equality operator that the model does not have. The text already gathers the fields in one place and gives a readable failure, so raising the stream's precision is the smaller step. Two games that perform the same float operations give identical bits, so I see no reason for exact text to make a correct game fail.

The table of cases then gets the combinations that are missing. With all effects in force, the ball held and no block falling, the tick must rest: the flags alone are not movement. With the same flags and block 3 falling, it must not rest, because that block drops. The pair separates having `FallingBlocks` switched on from having a block that is actually on its way down, which is a likely place for the two conditions to be confused.

The bonus threshold needs its edge. In a fresh game `BonusMark` is 0, and a bonus is due from 500 points over the mark. A score of 499 with the score line already written must therefore rest. I write `SCOR` through `scoreLine` in that case, because otherwise the stale line would itself be a pending change and the case would say nothing about the threshold.

A waiting bonus is a different situation from a due one. I set the score to 500 and let one tick make the offer, which moves the mark to 500 and writes the caption. After that the game must rest although `PendingBonus` is not 0. If the score then rises to 1000, the next offer is due and the tick must count as a change. Even if the draw yields the same kind again, the mark moves from 500 to 1000, so the state text differs in any case.

The last case is a paused game with no block left. The neighbouring held case expects a change there, since the next tick ends the level, while a pause must hold that back too. The two cases together show that the pause takes precedence over the empty wall.

There is one more thing a tick can change that the state text does not contain, namely the position in the random source. If an idle tick took a draw and threw it away, the state would look the same, yet skipping that tick would shift the bonuses offered later. `FixedRandom` counts its draws in `next`, so I record the count before the tick and require it to be unchanged in the resting cases. I do not constrain it in the other cases, because a due bonus legitimately draws.

The long run that compares `every` with `resting` gets the same check on each frame. At present a stray draw there shows only once it has altered an offer, possibly many frames later, and by then the reported frame points at the wrong tick. Comparing `randomB.next` with `randomA.next` on each frame names the first one where the games part. I leave the rolls and the seed as they are, so the run plays the same sequence and the thresholds of 1000 skipped and 1000 ticked frames keep their meaning.

Finally I want one test that plays on after a pause. Two games start alike with the five effects in force, and one of them is paused for three ticks before each frame and then resumed. The pause must leave its state text alone, and after the frame both games must agree in state and in draws. A lost ball leaves a game held, so I set both games running again at the start of a frame, which keeps the comparison on a game in flight. I do not predict any positions, because the rule is agreement between the games and not a particular path.

Each game there has its own key store and its own copy of the draws, as in the existing comparison, so that a stored high score or a draw from one cannot reach the other. The model itself needs no change, and these expectations follow from what the header documents. The only new dependency is the standard `<limits>` header for `max_digits10`.

@@ -3,6 +3,7 @@
 
 #include "game_fixture.h"
 
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -13,15 +14,27 @@
 
 using Loop = GameFixture;
 
-// A paused tick must leave alone everything that would otherwise move: the ball in flight, block 3
-// falling, and a score of 600 that would make a bonus due. SCOR holds a marker text, so any
-// rewrite of the score line would show.
+// Puts the five effects that a flag keeps in force on at once. No block falls yet.
+void forceEveryEffect(GameSession& g) {
+    g.FallingBlocks = 1;
+    g.Magnet = 1;
+    g.Gravity = 1;
+    g.Superball = 1;
+    g.MovingBlocks = 1;
+}
+
+// A paused tick must leave alone everything that would otherwise move: the ball in flight and
+// under both pulls, block 3 falling and moving sideways, and a score of 600 that would make a
+// bonus due. SCOR holds a marker text, so any rewrite of the score line would show.
 TEST_F(Loop, PauseFreezesEverything) {
     clearWall();
     place(3, 100, 100);
-    game.FallingBlocks = 1;
+    forceEveryEffect(game);
     game.BlockTable[3].BlockFalling = 1;
     launch(50, 150, 1, -2);
+    // Away from the ball centre (54.5, 154.5) on both axes, so the magnet would turn both steps.
+    game.PointerX = 200;
+    game.PointerY = 20;
     game.Score = 600;
     game.controls.SCOR = "kept";
     // Set after launch(), so that Paused is the state the tick sees.
@@ -29,6 +42,9 @@
     game.tick();
     EXPECT_EQ(game.BallX, 50);
     EXPECT_EQ(game.BallY, 150);
+    EXPECT_EQ(game.BallStepX, 1);
+    EXPECT_EQ(game.BallStepY, -2);
+    EXPECT_EQ(game.controls.BLK[3].left, 100);
     EXPECT_EQ(game.controls.BLK[3].top, 100);
     EXPECT_EQ(game.PendingBonus, 0);
     EXPECT_EQ(game.controls.SCOR, "kept");
@@ -392,8 +408,9 @@
 // Everything a tick may change, as one text.
 std::string stateOf(const GameSession& g) {
     std::ostringstream out;
-    // Each box is written as left, top, width, height and visible, closed by ';'. Floats use the
-    // stream's default six significant digits, so finer differences would not show.
+    // With max_digits10 digits, different floats never share a text, so the least change shows.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    // Each box is written as left, top, width, height and visible, closed by ';'.
     const auto box = [&out](const Box& b) {
         out << b.left << ',' << b.top << ',' << b.width << ',' << b.height << ',' << b.visible
             << ';';
@@ -453,6 +470,41 @@
          },
          false},
         {"held, score line not yet written", [](GameSession& g) { g.Score = 150; }, false},
+        {"held, every effect in force but no block falling", forceEveryEffect, true},
+        {"held, every effect in force and a block falling",
+         [](GameSession& g) {
+             forceEveryEffect(g);
+             g.BlockTable[3].BlockFalling = 1;
+         },
+         false},
+        {"held, one point short of a bonus",
+         [](GameSession& g) {
+             g.Score = 499;
+             g.controls.SCOR = scoreLine(g.Score, g.HighScore);
+         },
+         true},
+        {"held, a bonus waiting",
+         [](GameSession& g) {
+             // The tick makes the offer and moves the mark to 500; then nothing more is due.
+             g.Score = 500;
+             g.tick();
+         },
+         true},
+        {"held, another bonus due while one waits",
+         [](GameSession& g) {
+             g.Score = 500;
+             g.tick();
+             g.Score = 1000;
+             g.controls.SCOR = scoreLine(g.Score, g.HighScore);
+         },
+         false},
+        {"paused, no block left",
+         [](GameSession& g) {
+             for (Box& b : g.controls.BLK)
+                 b.visible = false;
+             g.GameState = Paused;
+         },
+         true},
         {"held, no block left",
          [](GameSession& g) {
              // With no block left, the next tick ends the level.
@@ -468,8 +520,13 @@
         c.setUp(g);
         EXPECT_EQ(g.tickChangesNothing(), c.rests);
         const std::string before = stateOf(g);
+        const auto drawn = random.next;
         g.tick();
         EXPECT_EQ(stateOf(g) == before, c.rests);
+        // A draw is a change too: skipping a tick that takes one would shift the later bonuses.
+        if (c.rests) {
+            EXPECT_EQ(random.next, drawn);
+        }
     }
 }
 
@@ -516,10 +573,42 @@
         }
         // ASSERT stops at the first frame where the games part and names it.
         ASSERT_EQ(stateOf(resting), stateOf(every)) << "frame " << frame;
+        ASSERT_EQ(randomB.next, randomA.next) << "draws by frame " << frame;
     }
     EXPECT_GT(skipped, 1000); // the game did rest, and did play
     EXPECT_GT(ticked, 1000);
 }
 
+// A pause only delays the game. Two games start alike with every effect in force. One is paused
+// for three ticks before each frame, and after the frame both must be the same game.
+TEST_F(Loop, PausingInFlightOnlyDelaysTheGame) {
+    const std::vector<double> draws{0.25, 0.75};
+    FixedRandom randomA{draws}, randomB{draws};
+    MemoryKeyStore keysA, keysB;
+    KeyStoreHighScore storeA{keysA}, storeB{keysB};
+    GameSession straight{storeA, randomA}, delayed{storeB, randomB};
+    for (GameSession* g : {&straight, &delayed}) {
+        g->Form_Load();
+        forceEveryEffect(*g);
+        g->pointerMoved(60, 100);
+        g->BallStepX = 1;
+        g->BallStepY = -2;
+    }
+    for (int frame = 0; frame < 500; ++frame) {
+        // Starts the first ball, and the next one after a ball is lost.
+        straight.GameState = delayed.GameState = Running;
+        straight.tick();
+        delayed.GameState = Paused;
+        const std::string frozen = stateOf(delayed);
+        for (int i = 0; i < 3; ++i)
+            delayed.tick();
+        ASSERT_EQ(stateOf(delayed), frozen) << "paused before frame " << frame;
+        delayed.GameState = Running;
+        delayed.tick();
+        ASSERT_EQ(stateOf(delayed), stateOf(straight)) << "frame " << frame;
+        ASSERT_EQ(randomB.next, randomA.next) << "draws by frame " << frame;
+    }
+}
+
 } // namespace
 } // namespace jx::game::test
